The counts-in-words test is thin on plurals. Its one image holds a single file, a single directory and a single byte, so "files" and "bytes" appear in none of the summaries it expects from build, du, check and info. A wrong plural there, or two counts printed in each other's place, would go unnoticed. Please cover those four commands on an image with several files, directories and bytes, and cover du on a subdirectory with mixed counts and on an empty one. The present singular expectations must stay as they are.

CountsInWords builds an image from a tree with one directory, src/only, and one file, one.txt, whose contents are the single byte "1". The checks on that image therefore expect "1 file", "1 directory" and "1 byte", and the only other form is the "0 directories" that du reports for "only". The plurals "files" and "bytes" do not occur in the expected output of build, du, check or info. These are the forms that a user meets on nearly every real image, so the test pins the rare wording and leaves the common one open.

There is a second weakness in the same data. In the whole image the number of files, the number of directories and the number of bytes are all 1. If a command printed the directory count where the file count belongs, the text for a.iso would be identical. The du row for "only" separates files from directories, because it expects 1 and 0, but build, check and info have no such row.

I want a second tree whose three totals differ from each other and are all above one. Below many I create first/inner and second, which makes three directories in total: first, first/inner and second. The file first/a.txt holds "12" and first/inner/b.txt holds "345", so there are 2 files and 5 bytes. The contents differ on purpose: the totals then do not depend on how the builder might treat two identical files.

Take the whole image as an example. For a.iso, du is expected to print "1 file, 1 directory, 1 byte (1 B)", and that expectation stays. For many.iso it has to print "2 files, 3 directories, 5 bytes (5 B)". If du printed "2 file" or "5 byte", the present rows would still pass and the new row would fail. If it swapped the first two numbers, a.iso would look the same, but many.iso would show 3 files and 2 directories.

The same tree gives two more useful du rows. Starting at first, the starting directory itself is not counted, as the comment above the table already says, so the expected line is "2 files, 1 directory, 5 bytes (5 B)". That row mixes a singular with two plurals, which shows that each word follows its own number. Starting at second, nothing is below it, so the line is "0 files, 0 directories, 0 bytes (0 B)". The existing "0 directories" expectation shows that zero takes the plural for directories, and files and bytes probably follow the same rule.

The build summary is the awkward one, because its expected text contains the image size. At present the test computes a sector count, reads the image a second time to get the KiB figure, and joins everything in one long expression. Repeating that for a second image would duplicate the arithmetic and its comment. I prefer a small helper, buildSummary, that takes the image's path and the leading counts and returns the complete line. It reads the file once, divides by 2048 for the sectors and doubles that for the KiB, so 200 sectors still read "400.0 KiB (200 sectors)".

The helper must not work out the words themselves. If it chose between "file" and "files" from a number, the test would repeat the rule that it is supposed to check, and a shared mistake could hide. So the caller passes the literal text, "1 file, 1 directory, 1 B" for the first image and "2 files, 3 directories, 5 B" for the second. The build line gives the content size only in its short form, which is why the word "bytes" does not appear in that argument.

For info, the present check searches the output for one "Contents:" line and prints just the failed comparison if the line is missing. With two images I put the image and its expected counts side by side in a short table and run one loop over it. The loop keeps the output in a variable, so a failure can show what info really printed. The heading and its spacing stay exactly as they are, and the line must still begin after a newline and end with one.

I considered enlarging the existing tree instead of adding a second one. That would lose the singular forms, which are the point of the current rows, so both images are needed. A separate test is also possible, but the du and check rows fit the existing table without any new structure. The comment above that table speaks of "the whole image" and its one directory, which becomes ambiguous once there are two images, so it has to name a.iso.

What remains is an assumption about the tool: that its plurals are the regular ones. That is probably safe, since the test already expects "0 directories", and its next part looks for a plural when a tree has two problems. The second build also gets its own exit code assertion before its output is used, so a failed build stops the test with the tool's error text instead of a string of misleading mismatches.

@@ -66,6 +66,17 @@
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     if (pipe != nullptr) ::pclose(pipe);
     return out;
+}
+
+// The line `isokit build` prints for the image it wrote at path. counts is the part up to the size
+// of the contents, such as "1 file, 1 directory, 1 B": the caller spells the words out, so that
+// nothing here repeats the rule for choosing between singular and plural.
+std::string buildSummary(const std::string &path, const std::string &counts) {
+    const size_t sectors = readFile(path).size() / 2048;
+    // A sector is 2048 bytes, or 2 KiB, so the size in KiB is twice the sector count and its
+    // decimal is zero: 200 sectors would read "400.0 KiB (200 sectors)".
+    return path + ": " + counts + " of content in an image of " + std::to_string(sectors * 2) + ".0 KiB (" +
+           std::to_string(sectors) + " sectors), with Joliet names\n";
 }
 
 TEST(ToolPolish, UsageErrorsReadLikeTheToolsMessages) {
@@ -157,26 +168,50 @@
     TempDir dir;
     makeDirectories(dir / "src/only");
     writeFile(dir / "src/only/one.txt", "1");
+    // A second tree for the plurals: 2 files, 3 directories and 5 bytes. The three totals differ,
+    // so a count printed in the place of another shows up. The files differ in contents, so the
+    // totals do not depend on how identical files are stored.
+    makeDirectories(dir / "many/first/inner");
+    makeDirectories(dir / "many/second");
+    writeFile(dir / "many/first/a.txt", "12");
+    writeFile(dir / "many/first/inner/b.txt", "345");
     const ToolResult built = runTool({"build", dir / "src", "-o", dir / "a.iso"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const std::string sectors = std::to_string(readFile(dir / "a.iso").size() / 2048);
-    // A sector is 2048 bytes, or 2 KiB, so the size in KiB is twice the sector count and its
-    // decimal is zero: 200 sectors would read "400.0 KiB (200 sectors)".
-    EXPECT_EQ(built.out, dir / "a.iso" + ": 1 file, 1 directory, 1 B of content in an image of " +
-                             std::to_string(readFile(dir / "a.iso").size() / 2048 * 2) + ".0 KiB (" + sectors + " sectors), with Joliet names\n");
+    EXPECT_EQ(built.out, buildSummary(dir / "a.iso", "1 file, 1 directory, 1 B"));
+    const std::string many = dir / "many.iso";
+    const ToolResult builtMany = runTool({"build", dir / "many", "-o", many});
+    ASSERT_EQ(builtMany.exitCode, 0) << builtMany.err;
+    EXPECT_EQ(builtMany.out, buildSummary(many, "2 files, 3 directories, 5 B"));
     struct Case {
         std::vector<std::string> args;
         std::string out;
     };
-    // The starting directory is not counted: the whole image has one directory, "only", but du on
-    // "only" itself reports none.
+    // The starting directory is not counted: the whole of a.iso has one directory, "only", but du
+    // on "only" itself reports none.
     const Case cases[] = {
         {{"du", dir / "a.iso"}, "1 file, 1 directory, 1 byte (1 B)\n"},
         {{"du", dir / "a.iso", "only"}, "1 file, 0 directories, 1 byte (1 B)\n"},
         {{"check", dir / "a.iso"}, dir / "a.iso" + ": clean (1 file, 1 directory, 1 byte read)\n"},
+        {{"du", many}, "2 files, 3 directories, 5 bytes (5 B)\n"},
+        // Each word follows its own number: below "first" there is one directory, "inner", but
+        // both files. "second" is empty, and zero takes the plural.
+        {{"du", many, "first"}, "2 files, 1 directory, 5 bytes (5 B)\n"},
+        {{"du", many, "second"}, "0 files, 0 directories, 0 bytes (0 B)\n"},
+        {{"check", many}, many + ": clean (2 files, 3 directories, 5 bytes read)\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(runTool(c.args).out, c.out);
-    EXPECT_NE(runTool({"info", dir / "a.iso"}).out.find("\nContents:       1 file, 1 directory, 1 byte (1 B)\n"), std::string::npos);
+    struct Contents {
+        std::string image;
+        std::string counts;  // what info prints after "Contents:"
+    };
+    const Contents contents[] = {
+        {dir / "a.iso", "1 file, 1 directory, 1 byte (1 B)"},
+        {many, "2 files, 3 directories, 5 bytes (5 B)"},
+    };
+    for (const Contents &c : contents) {
+        const std::string info = runTool({"info", c.image}).out;
+        EXPECT_NE(info.find("\nContents:       " + c.counts + "\n"), std::string::npos) << info;
+    }
 
     // A tree with two problems says so in the plural, one with one in the singular.
     makeDirectories(dir / "bad");
